The tow log tests check little of a marker after it is appended and read back. In the entry read-back test, its time and position are not compared, and on-bottom is the only kind checked after being written. The tests should confirm that markers of each kind come back complete, with or without a position and text, because a wrong or lost field would mislead whoever reads the log.

The checks on the appended marker stop early. After confirming that one marker came back, they compare `read.markers[0].text` and `read.markers[0].kind`, then move on to counting line ends. `KoTowMarker` also carries `time` and `position`, and neither is compared there. The kind is only compared there with `KoMarkerKind::OnBottom`, so a mistake in how another kind is written and read would not show up at this point.

Suppose the marker set at `k_t0 + 100`, latitude 54.5 and longitude -20.25, came back with time 0 and no position. The present checks would still pass, because the text and kind match. With the time and position compared, the same result fails at the time check. If only the sign of the longitude were lost, 20.25 would come back instead of -20.25, and the longitude check would catch it.

For the kinds I prefer a separate data-driven test to more markers in the existing one. The existing test ends with a count of line ends, which any extra marker would change, and a row per kind names the broken kind on failure. The rows hold the kind as an `int`, because a column of type `KoMarkerKind` would probably need a metatype declaration just for this test. The cast back is harmless, since each row is made from a real enumerator. I leave the stored word for each kind out of these checks: the new test is about what a caller gets back, not about the spelling in the file.

Each row appends two markers to a fresh log. The first has the text "placed" and the position -33.5, 151.2, so a negative latitude is covered as well as the negative longitude in the existing test. The second has an empty text and a default `KoTowPosition`, which `KoTowMarker` allows. It guards against the opposite mistake, where a missing position is read back as a valid one at 0, 0. I check its text with `isEmpty()`, because the difference between a null and an empty `QString` does not matter to a reader of the log. I also require `skipped_lines` to be 0, so a marker that the log writes but its own reader rejects is reported directly, before the marker count is compared.

Nothing in the log itself has to change, and no existing expectation is relaxed. The new checks should pass with the log as it stands, since its contract is that appended markers can be read back in the order they were set. `QCOMPARE` compares doubles with a small tolerance, which suits coordinates that pass through decimal text. The test needs only the temporary folder and `KoTowLog`, so it does not depend on mount rights or a child process.

@@ -103,6 +103,10 @@
         QCOMPARE(read.markers.size(), 1);
         QCOMPARE(read.markers[0].text, text);
         QCOMPARE(read.markers[0].kind, KoMarkerKind::OnBottom);
+        QCOMPARE(read.markers[0].time, k_t0 + 100);
+        QVERIFY(read.markers[0].position.valid);
+        QCOMPARE(read.markers[0].position.latitude_deg, 54.5);
+        QCOMPARE(read.markers[0].position.longitude_deg, -20.25);
         // One line per entry, whatever the text held.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -164,6 +168,42 @@
         QCOMPARE(read.markers[1].kind, KoMarkerKind::Haul);
     }
 
+    void each_marker_kind_reads_back_data()
+    {
+        QTest::addColumn<int>("kind_value");
+        QTest::newRow("shot") << static_cast<int>(KoMarkerKind::Shot);
+        QTest::newRow("on bottom") << static_cast<int>(KoMarkerKind::OnBottom);
+        QTest::newRow("haul") << static_cast<int>(KoMarkerKind::Haul);
+        QTest::newRow("catch") << static_cast<int>(KoMarkerKind::Catch);
+        QTest::newRow("note") << static_cast<int>(KoMarkerKind::Note);
+    }
+    // Each kind, once with a text and a position and once with neither: the whole marker
+    // comes back, and one set without a position gains none.
+    void each_marker_kind_reads_back()
+    {
+        QFETCH(int, kind_value);
+        const KoMarkerKind kind = static_cast<KoMarkerKind>(kind_value);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/tows.jsonl";
+        KoTowLog log(path);
+        QCOMPARE(log.append_marker({k_t0, kind, "placed", {true, -33.5, 151.2}}), QString());
+        QCOMPARE(log.append_marker({k_t0 + 60, kind, QString(), {}}), QString());
+
+        const KoTowLogContents read = KoTowLog::read(path);
+        QCOMPARE(read.skipped_lines, 0);
+        QCOMPARE(read.markers.size(), 2);
+        QCOMPARE(read.markers[0].time, k_t0);
+        QCOMPARE(read.markers[0].kind, kind);
+        QCOMPARE(read.markers[0].text, QStringLiteral("placed"));
+        QVERIFY(read.markers[0].position.valid);
+        QCOMPARE(read.markers[0].position.latitude_deg, -33.5);
+        QCOMPARE(read.markers[0].position.longitude_deg, 151.2);
+        QCOMPARE(read.markers[1].time, k_t0 + 60);
+        QCOMPARE(read.markers[1].kind, kind);
+        QVERIFY(read.markers[1].text.isEmpty());
+        QVERIFY(!read.markers[1].position.valid);
+    }
+
     // A power cut tore the last line: it stays a line of its own, skipped, and the next
     // entry is whole.
     void torn_last_line_does_not_swallow_the_next()
